The TargetDialog tests record only the chosen path when a dialog ends. A cancelled dialog therefore looks the same as one that is still open, and a path left by one dialog is still there when the next one opens in the same test. Several ordinary actions are also untested: picking a plain file by double-click or Return, pressing Return on a plain folder, picking an application inside a folder the user has just walked into, and cancelling with Escape. Cover these cases, and make the recorded outcome unambiguous. Keep the existing checks as strict as they are.

The fixture learns how a dialog ended through one string, chosenWhenFinished, which a lambda on the finished signal fills from chosenPath(). That is enough when the expected outcome is a path, because a non-empty string can only come from the signal. It is weak when the expected outcome is nothing, because an empty string can mean that the dialog is still open or that it ended without a choice.

Cancelling is where this matters. TargetDialog promises that chosenPath() is empty until the dialog is accepted, and no test here pins that down for a dialog the user dismisses. If I wrote such a test with the present fixture, it would check that the string is empty and that result() is QDialog::Rejected. Both already hold for a dialog that was opened and never touched, since Rejected is zero and is the result an open dialog starts with. The test would pass even if Escape did nothing.

So the fixture has to record that finished was emitted, separately from the path. I add a bool member, finished, which the same lambda sets. For Demo.app selected and then Escape, the present record gives an empty string whether or not the key worked. The new record gives finished true with an empty string when it worked, and finished false when it did not.

I considered making chosenWhenFinished a std::optional instead. That would hold both facts in one member, but each existing comparison would then compare an optional with a QString, and the failure output would depend on how GoogleTest prints the two together. A plain flag beside the string leaves the current checks readable and is enough for the distinction I need.

The second weakness is that nothing clears the record between dialogs. The first test builds two dialogs in a loop, and the last test opens two in a row. Today this does no harm: in the loop, the second pass expects the path of Demo while the leftover is the path of Demo.app, so a missing signal would still fail. It would stop being harmless as soon as two dialogs in one test were expected to pick the same item, and the file test I want does exactly that.

The connection is also written twice, once in openIn and once in the first test, with slightly different captures. Adding the flag and the reset in both places would invite them to drift apart. I put the reset and the connection into one helper, recordEndOf, which takes the dialog by reference. The captured reference names the dialog object itself, not the unique_ptr, so moving the pointer out of openIn does not matter, and the old remark about the raw pointer is no longer needed.

With the record settled, the outcome checks can be stated once. expectPicked requires that finished was emitted, that result() is Accepted and that the recorded path is the expected one. The existing tests that pick something get the extra signal check and lose none of their own. In the first test, the result and path checks move into the helper with the same values, and the item's name still appears in the failure message.

The opposite outcome is walking into a folder. expectWalkedInto waits for directory() to become that folder, then requires the dialog to be visible, unfinished and without a path. The existing double-click test already waits through the event loop for the directory, so using the helper there does not loosen it, and its visibility check straight after the click stays. The test that calls accept() on Plain checks the directory at once, without waiting. I leave that one alone, because sending it through a waiting helper would make it weaker.

To act on something inside a folder after entering it, the view has to have listed that folder. openIn already contains the right wait: the view's root index must have the expected path, and there must be at least one row. I give that wait its own helper, awaitListing, so that openIn and expectWalkedInto both use it. Without it, a double-click right after the directory change could ask for the visualRect of an item that is not laid out yet and miss.

The nested case also needs something to pick. Plain holds only Inner today, so I add Nested.app with a Contents folder, which is what makes a folder an application for this dialog. The test double-clicks Plain, waits, and then double-clicks Plain/Nested.app. The expected path is the nested bundle, and directory() must still be Plain. This shows that the handling of applications survives a change of root in the view and does not apply only to the folder the dialog opened with.

For the file, the first test picks Demo through selectFile() and accept(), which is not how a user does it. The new test double-clicks it in one dialog and presses Return on it in a second. Both end with finished true and the path of Demo. Because the second dialog expects the same path as the first, the reset in recordEndOf matters here: without it, the leftover path would satisfy the path check even if Return did nothing.

Return on a plain folder is the counterpart of Return on Demo.app. With folders not accepted, it should open Plain. The current Return test builds its QKeyEvent by hand, and I now need key presses in several tests, so a small press helper takes the target and the key. Return goes to the view, as before, and Escape goes to the dialog, where QDialog itself turns it into a rejection.

I keep away from cases I cannot settle from what the class promises. Double-clicking a plain folder, or pressing Return on it, when acceptFolder is true could reasonably either open or choose it, and the wording of the class does not decide which. The present test covers that mode through the accept button's text and accept(), and I only add the signal check to it. Pinning more would fix a behaviour that nobody has stated.

What remains is to check that these expectations rest on solid ground. The application cases follow directly from what TargetDialog says about itself. The file and plain-folder cases depend on QFileDialog's own activation handling, which probably reaches the overridden accept() for a file, because that function is virtual. Only the fixture and its tests change, so the dialog behaves exactly as it does today. The opening comment also has to change, since it describes the folder's contents and explains an empty path only by the dialog being open.

@@ -1,9 +1,11 @@
 /*
  * Drives a TargetDialog as a user would, by mouse, key and button, and checks what it chose or
  * which folder it walked into. The fixture makes a fresh temporary folder holding an application
- * bundle, a plain folder and an empty file. openIn shows a dialog there and records its list view,
- * which indexOf and doubleClick then work on, so it has to come first. The chosen path is caught
- * from the finished signal, so it stays empty while the dialog remains open.
+ * bundle, a plain folder with a bundle of its own, and an empty file. openIn shows a dialog there
+ * and records its list view, which indexOf, doubleClick and awaitListing then work on, so it has to
+ * come first. The chosen path is caught from the finished signal, along with the fact that the
+ * signal came: the path is empty for an open dialog and for a cancelled one, and only the flag
+ * tells them apart.
  */
 #include "TestApplication.h"
 #include "ui/TargetDialog.h"
@@ -32,25 +34,40 @@
         QDir root(folder.path());
         root.mkpath("Demo.app/Contents/MacOS");
         root.mkpath("Plain/Inner");
+        root.mkpath("Plain/Nested.app/Contents/MacOS");
         // Opening for writing is enough to create the empty file; the temporary QFile closes it at
         // the end of the statement.
         QFile(root.filePath("Demo")).open(QIODevice::WriteOnly);
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    /// Records how this dialog ends, and forgets how an earlier one did.
+    void recordEndOf(TargetDialog& dialog) {
+        finished = false;
+        chosenWhenFinished.clear();
+        // The path is read while finished is being emitted, so the tests see what a listener would
+        // get at that moment.
+        QObject::connect(&dialog, &QDialog::finished, [this, &dialog] {
+            finished = true;
+            chosenWhenFinished = dialog.chosenPath();
+        });
+    }
 
     /// A dialog showing the folder, its items listed, with what it chose when it ended.
     std::unique_ptr<TargetDialog> openIn(const QString& directory, bool acceptFolder = false) {
         auto dialog = std::make_unique<TargetDialog>(nullptr, acceptFolder);
         dialog->setDirectory(directory);
-        // The path is read while finished is being emitted, so the tests see what a listener would
-        // get at that moment. The raw pointer is captured because the unique_ptr is moved out to
-        // the caller.
-        QObject::connect(dialog.get(), &QDialog::finished,
-                         [this, d = dialog.get()] { chosenWhenFinished = d->chosenPath(); });
+        recordEndOf(*dialog);
         dialog->open();
         view = dialog->findChild<QListView*>("listView");
         EXPECT_NE(view, nullptr);
+        awaitListing(directory);
+        return dialog;
+    }
+
+    /// Waits until the view shows the directory with its items.
+    void awaitListing(const QString& directory) {
         // QFileSystemModel lists folders in the background, so rows appear only as events are
         // processed. Both the root path and at least one row are awaited, since an index without a
         // laid-out item gives doubleClick no place to hit.
@@ -59,7 +76,6 @@
             return root.data(QFileSystemModel::FilePathRole).toString() == directory &&
                    view->model()->rowCount(root) > 0;
         }));
-        return dialog;
     }
 
     // Looks the item up by path, so sorting does not matter. The cast holds only while the view
@@ -86,9 +102,36 @@
         }
     }
 
+    void press(QWidget* target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    /// The dialog has ended with this item as its choice.
+    void expectPicked(const TargetDialog& dialog, const QString& name) {
+        EXPECT_TRUE(finished) << name.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name.toStdString();
+        EXPECT_EQ(chosenWhenFinished, path(name));
+    }
+
+    /// The dialog last opened by openIn shows this folder and is still open, with nothing chosen.
+    void expectWalkedInto(const TargetDialog& dialog, const QString& name) {
+        // The directory change is awaited through the event loop, not expected as soon as the
+        // click or key returns.
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            return dialog.directory().absolutePath() == QDir(path(name)).absolutePath();
+        })) << name.toStdString();
+        awaitListing(path(name));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(chosenWhenFinished.isEmpty());
+    }
+
     QTemporaryDir folder;
     // Belongs to the dialog last opened by openIn and is valid only as long as that dialog lives.
     QListView* view = nullptr;
+    // Both describe the dialog last given to recordEndOf.
+    bool finished = false;
     QString chosenWhenFinished;
 };
 
@@ -97,21 +140,18 @@
         TargetDialog dialog(nullptr);
         EXPECT_EQ(dialog.directory(), QDir::home());
         dialog.setDirectory(folder.path());
-        QObject::connect(&dialog, &QDialog::finished,
-                         [&] { chosenWhenFinished = dialog.chosenPath(); });
+        recordEndOf(dialog);
         dialog.open();
         dialog.selectFile(path(name));
         dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name.toStdString();
-        EXPECT_EQ(chosenWhenFinished, path(name));
+        expectPicked(dialog, name);
     }
 }
 
 TEST_F(TargetDialogTest, DoubleClickingAnApplicationPicksItAndNeverOpensIt) {
     auto dialog = openIn(folder.path());
     doubleClick("Demo.app");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(chosenWhenFinished, path("Demo.app"));
+    expectPicked(*dialog, "Demo.app");
     // An unchanged directory shows the bundle was taken as one item, though on disk it is a folder
     // that could be entered.
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
@@ -120,10 +160,45 @@
 TEST_F(TargetDialogTest, ReturnOnAnApplicationPicksIt) {
     auto dialog = openIn(folder.path());
     view->setCurrentIndex(indexOf("Demo.app"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(chosenWhenFinished, path("Demo.app"));
+    press(view, Qt::Key_Return);
+    expectPicked(*dialog, "Demo.app");
+}
+
+TEST_F(TargetDialogTest, AnApplicationInsideAnOpenedFolderIsPickedToo) {
+    auto dialog = openIn(folder.path());
+    doubleClick("Plain");
+    expectWalkedInto(*dialog, "Plain");
+    doubleClick("Plain/Nested.app");
+    expectPicked(*dialog, "Plain/Nested.app");
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(path("Plain")).absolutePath());
+}
+
+TEST_F(TargetDialogTest, AFileIsPickedByDoubleClickAndByReturn) {
+    auto clicked = openIn(folder.path());
+    doubleClick("Demo");
+    expectPicked(*clicked, "Demo");
+
+    auto entered = openIn(folder.path());
+    view->setCurrentIndex(indexOf("Demo"));
+    press(view, Qt::Key_Return);
+    expectPicked(*entered, "Demo");
+}
+
+TEST_F(TargetDialogTest, ReturnOnAPlainFolderOpensIt) {
+    auto dialog = openIn(folder.path());
+    view->setCurrentIndex(indexOf("Plain"));
+    press(view, Qt::Key_Return);
+    expectWalkedInto(*dialog, "Plain");
+}
+
+TEST_F(TargetDialogTest, EscapeEndsTheDialogWithNothingChosen) {
+    auto dialog = openIn(folder.path());
+    view->setCurrentIndex(indexOf("Demo.app"));
+    press(dialog.get(), Qt::Key_Escape);
+    // An open dialog has the result Rejected as well, so the signal is what proves it ended.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(chosenWhenFinished.isEmpty());
 }
 
 TEST_F(TargetDialogTest, TheAcceptButtonChoosesAnApplicationAndOpensAPlainFolder) {
@@ -148,10 +223,7 @@
     auto dialog = openIn(folder.path());
     doubleClick("Plain");
     EXPECT_TRUE(dialog->isVisible());
-    // The directory change is awaited through the event loop, not expected as soon as the
-    // double-click returns.
-    EXPECT_TRUE(test::processEventsUntil(
-        [&] { return dialog->directory().absolutePath() == QDir(path("Plain")).absolutePath(); }));
+    expectWalkedInto(*dialog, "Plain");
 
     // From here view points into this second dialog, so indexOf and the selection no longer touch
     // the first. With acceptFolder set, the same Plain folder is chosen instead of entered.
@@ -159,8 +231,7 @@
     view->setCurrentIndex(indexOf("Plain"));
     EXPECT_EQ(taking->acceptButton()->text(), TargetDialog::chooseText());
     taking->accept();
-    EXPECT_EQ(taking->result(), QDialog::Accepted);
-    EXPECT_EQ(chosenWhenFinished, path("Plain"));
+    expectPicked(*taking, "Plain");
 }
 
 } // namespace
